The list tests never fold a section, so nothing here pins down that a section the user closed stays closed when the list is rebuilt. The helper that collects the row texts "as the list shows them" also walks every row of the model, whether or not the row above it is folded, so it cannot tell an open section from a closed one.

Please make it possible to read just the unfolded rows. Cover a section that is folded, rebuilt, shown in a fresh list over the same controller, then reopened. Write an image of the list with the folded section beside the existing ones.

The list promises to restore the open state of its rows after a rebuild, and it rebuilds whenever the window asks. If that restoration broke, a user who closed a section would see it spring open at the next rebuild. The cases in this file look at sections that are open from the start, so such a regression could pass here unnoticed. I want a case that closes a section and follows it through the situations where its state has to survive.

The first obstacle is the helper `Textes`. Its comment says it returns the texts as the list shows them, but it only receives a `ModeleDetections`, and it descends into every index that has children. The open state belongs to the outline, not to the model's row counts. Take a section titled S with one row R. Today `Textes` returns S followed by the indented R when S is open, and exactly the same two strings when S is folded.

I give `Textes` an optional outline. With an outline, a row's own text is still collected, but its children are skipped when `isExpanded` is false for that row. In the example, the folded section then yields only S, while the open section still yields S and the indented R. A leaf is not expanded either, but it has no children to lose, so the test on `isExpanded` needs no special case for it. Without an outline, the condition is never true and the walk covers the whole model as before.

I prefer an optional parameter to making the outline compulsory. A plain `Textes(modele)` call keeps its present meaning, so a minimum size expected of the full tree is neither weakened nor made dependent on which nested rows happen to be open. The outline goes before `parent`, because a test passes the outline while only the recursion passes a parent. The recursive call has to hand the outline on, otherwise a folded row deeper in the tree would still show its children.

The new case uses the same two-sentence script as the others and folds the first section with `collapse`. The texts read through the outline must then be fewer than before. That comparison matters: if folding had no effect, comparing the state after a rebuild with the state before it would prove nothing. I compare sizes here and do not write out the expected strings, because the exact section titles belong to the controller and are not what this case is about.

Next comes `rafraichisListeDetections`. The model is reset by a rebuild, so an index taken beforehand is no longer usable, and I ask the model for row 0 again each time. I check that this row is still folded and that the visible texts equal those read just after folding. The second check is the stronger one, because it also notices if another section changes state or if a row goes missing during the rebuild.

Then the list is destroyed and a new one is made over the same controller. The row object that carries the open state lives with the controller's element, so the new list should find the section closed. I reset the old list before creating the new one, so that two lists never share the same row objects at once. This step does not isolate the saved user default, since the row object alone could carry the state. Checking the default by itself would take a second controller, and I leave that out of this case.

The last step reopens the section, rebuilds, and expects it to be open with more visible rows than in the folded state. Without it, a list that wrongly kept every section closed after the first fold would satisfy the earlier checks. I do not demand equality with the initial texts here. The nested rows pass through rebuilds while their section is closed, and how their own state returns is a separate question.

The folded state is also worth an image, since the triangle and the gap left by the hidden rows are visual matters. The image test already shows the list, processes events, grabs it, checks that the image is not null and saves it. I move that sequence into `EnregistreImage`, which takes the list and a file name, so that both cases share it. The names for sizes 1.0 and 1.5 still end in `1_0.png` and `1_5.png`, and the folded list gets its own file, `liste_detections_section_fermee.png`.

One detail needs care in that move. The null check is an `ASSERT_FALSE`, and inside a helper a fatal failure returns only from the helper, so the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the image is null. The checks on font size and title height still come after the image is written, when the list has been shown and its events processed. The opening comment of the tests mentions images at two text sizes, so it has to name the folded section as well.

@@ -1,6 +1,7 @@
 // The list of detections over a real controller with the scripted engine: the controller's sections
 // and rows as the list shows them, the filter typed over the list reaching the controller, and images
-// of the list of a short French text at two text sizes, written into the build folder.
+// of the list of a short French text at two text sizes and with a folded section, written into the
+// build folder.
 
 #include "ControleurEssai.h"
 #include "FenetreCocoaEssai.h"
@@ -42,8 +43,9 @@
         liste->resize(420, 260);
         return liste;
     }
-    // The texts of the rows, depth first, as the list shows them (column 0 then column 1).
-    static std::vector<std::string> Textes(ModeleDetections& modele,
+    // The texts of the rows, depth first, as the list shows them (column 0 then column 1). With an
+    // outline, the rows under a row it shows folded are left out; without one, every row is there.
+    static std::vector<std::string> Textes(ModeleDetections& modele, OutlineViewCorr* outline = nullptr,
                                            const QModelIndex& parent = QModelIndex()) {
         std::vector<std::string> textes;
         for (int i = 0; i < modele.rowCount(parent); ++i) {
@@ -53,7 +55,9 @@
             if (!correction.isEmpty())
                 texte += " → " + correction.toStdString();
             textes.push_back(texte);
-            for (const std::string& t : Textes(modele, index))
+            if (outline && !outline->isExpanded(index))
+                continue;
+            for (const std::string& t : Textes(modele, outline, index))
                 textes.push_back("  " + t);
         }
         return textes;
@@ -70,6 +74,16 @@
                 return trouve;
         }
         return QModelIndex();
+    }
+
+    // Shows the list and writes its image into the tests' image folder under the name `nom`.
+    static void EnregistreImage(DetectionsView& liste, const QString& nom) {
+        liste.show();
+        QApplication::processEvents();
+        const QImage image = liste.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        const QString chemin = QDir(QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS)).filePath(nom);
+        EXPECT_TRUE(image.save(chemin)) << chemin.toStdString();
     }
 
     FenetreCocoaEssai fenetre;
@@ -132,19 +146,38 @@
     EXPECT_EQ(maFenetre->mesRafraichissementsListe, avant + 1);
 }
 
+TEST_F(ListeControleur, UneSectionFermeeResteFermeeApresUnRafraichissement) {
+    ASSERT_NE(OuvreScript(kScriptDetectionsViewControleur, kTexteDetectionsViewControleur), nullptr);
+    auto liste = CreeListe();
+    ASSERT_GE(liste->modele()->rowCount(), 1);
+    const std::vector<std::string> ouvertes = Textes(*liste->modele(), liste->outline());
+    // Folding the first section hides its rows.
+    liste->outline()->collapse(liste->modele()->index(0, 0));
+    const std::vector<std::string> fermees = Textes(*liste->modele(), liste->outline());
+    EXPECT_LT(fermees.size(), ouvertes.size());
+    // A rebuild, then a new list over the same controller, show it folded again.
+    liste->rafraichisListeDetections();
+    EXPECT_FALSE(liste->outline()->isExpanded(liste->modele()->index(0, 0)));
+    EXPECT_EQ(Textes(*liste->modele(), liste->outline()), fermees);
+    liste.reset();
+    liste = CreeListe();
+    EXPECT_FALSE(liste->outline()->isExpanded(liste->modele()->index(0, 0)));
+    EXPECT_EQ(Textes(*liste->modele(), liste->outline()), fermees);
+    ASSERT_NO_FATAL_FAILURE(EnregistreImage(*liste, QStringLiteral("liste_detections_section_fermee.png")));
+    // Opened again, it stays open through a rebuild.
+    liste->outline()->expand(liste->modele()->index(0, 0));
+    liste->rafraichisListeDetections();
+    EXPECT_TRUE(liste->outline()->isExpanded(liste->modele()->index(0, 0)));
+    EXPECT_GT(Textes(*liste->modele(), liste->outline()).size(), fermees.size());
+}
+
 TEST_F(ListeControleur, ImagesDeLaListeAuxTaillesUnEtUnEtDemi) {
     ASSERT_NE(OuvreScript(kScriptDetectionsViewControleur, kTexteDetectionsViewControleur), nullptr);
     for (const double taille : {1.0, 1.5}) {
         auto liste = CreeListe(taille);
-        liste->show();
-        QApplication::processEvents();
-        const QImage image = liste->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        const QString chemin =
-            QDir(QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS))
-                .filePath(QStringLiteral("liste_detections_texte_francais_%1.png")
-                              .arg(taille == 1.0 ? QStringLiteral("1_0") : QStringLiteral("1_5")));
-        EXPECT_TRUE(image.save(chemin)) << chemin.toStdString();
+        const QString nom = QStringLiteral("liste_detections_texte_francais_%1.png")
+                                .arg(taille == 1.0 ? QStringLiteral("1_0") : QStringLiteral("1_5"));
+        ASSERT_NO_FATAL_FAILURE(EnregistreImage(*liste, nom));
         // Larger text: the row's text at 11 or 16.5 points, in taller rows.
         const QVariant valeur = Trouve(*liste->modele(), "dorrt").data(DelegueCellulesVues::kRoleValeurObjet);
         ASSERT_TRUE(valeur.canConvert<TexteAttribue>());
